A record on a diagnostic channel carries its channel, severity, indent and message, but nothing says which traced function wrote it. A sink that takes only error or exception records sees an indent number and has to guess the place.

Give records a "Function" attribute with the signature of the innermost trace scope the writing thread has open on that logger, empty outside a scope. Sinks should be able to filter on it. Error and exception records written inside a scope should also carry "CallPath", the open scopes joined by " > ", outermost first, limited to the innermost 32. Message text must stay as it is.

A record gets its descriptive attributes from the source that the logger's `state` sets up: `Channel`, `Severity` and `Indent`, with `Message` inserted in `write()` once the record is open. `Indent` comes from `current_indent(this)`, a depth kept per logger in a thread-local table. That depth is all a sink learns about the position of a record within the traced code.

The depth is useful when function-entry records are also captured, because the reader can match an indented line to the entry above it. It says little when a sink keeps only errors and exceptions. Suppose `trace_scope` is open for "open" and, inside it, for "read", and the inner function writes "Exception caught: ..." with `category_exception`. Today the sink gets Indent 2 and the message, and neither "read" nor "open" appears anywhere unless the message happens to mention them.

The information exists at the right moment, but it is not kept where a record can reach it. The `trace_scope` constructor receives the signature, writes it as the entry text if that category is enabled, and calls `raise_indent()`, which takes no argument. The table entry holds a logger key and a depth, so the signature never gets into the thread-local data that the attributes read.

I therefore keep a second vector in `indent_table`, with one `open_scope` per open scope: the logger key, the depth inside the scope, and the signature as a `std::string_view`. A view is enough there, because the contract of `trace_scope` already requires the signature to outlive the scope. The constructor calls `note_scope()` right after `raise_indent()`, and `lower_indent_of()` drops the matching element just before it decrements the depth.

The obvious alternative is a vector of signatures inside each `indent_entry`. I decide against it because an entry is removed when its depth returns to zero, so its vector would go with it, and each outermost scope would allocate again even when nobody listens. One vector for all loggers on the thread keeps its capacity between scopes. The price is a search by key, but it starts at the back, where the scope in question normally sits.

Linking the scope objects to each other would avoid the vector altogether, but it needs a new member in `trace_scope`, whose layout is declared in the header. Passing the signature through `raise_indent()` would change a declaration there too. Calling a file-local function with `logger.m_state.get()` needs neither, since `trace_scope` is already a friend of the logger, and this pointer is the same key that the `Indent` attribute uses.

`Function` becomes a source attribute next to `Indent`, rather than something inserted after `open_record()`. Sink filters run while the record is being opened, so a value inserted later would come too late for them. `CallPath` is meant for reading rather than filtering, so `write()` inserts it beside `Message`, and only when the severity includes `category_error` or `category_exception`. Building the whole path for each entry and exit record would cost time in exactly the mode that writes the most records.

Both values are owned `std::string` objects, not views. A sink may hold a record longer than the scope that produced it, for instance if it queues records for another thread, and by then the signature is only guaranteed for as long as the scope lasted. The copies are made only for records that passed the enabled check, so a silent logger does not pay for them. It does pay for one small push and one erase per scope, in addition to the existing thread-local lookup.

With the new code, the example above gives Function "read" and CallPath "open > read", and Indent is still 2. An information record from the same place gets Function "read" and no CallPath. An error record written outside any scope gets an empty Function and no CallPath, because `write()` skips an empty path.

Entry records need a precise reading. The constructor writes the entry before it raises the indent, so the entry record for "read" has Function "open", the caller, while its text is "read". This agrees with the documented rule that entry and exit records carry the outer indent. In `lower_indent_of()` the signature is dropped together with the depth, so the exit record sees the outer function as well.

Allocation failure must not put a wrong name on a record. If `note_scope()` cannot push, the depth is still raised but the innermost noted scope has a smaller depth, and `current_function()` then returns an empty string instead of the caller's signature. When that scope closes, `drop_scope()` compares depths and leaves the caller's element in place. If the indent itself could not be tracked for a first scope, `current_indent()` is 0 and nothing is noted.

Recursion is the other case to limit, since a traced recursive walk could make each error record carry a very long path. `current_call_path()` keeps the innermost 32 scopes and starts with "..." when it leaves any out. At depth 33, `left_out` is 1, so depths 2 to 33 remain; at depth 32 it is 0, and the path is complete without the marker. I keep the inner end because it is the part closest to the failure.

Thread exit follows the existing pattern. Each new function that touches the vector returns early once `t_indents_gone` is set, apart from `drop_scope()`, which is called only from `lower_indent_of()` after that function has made the same check. Records written that late simply have an empty Function. The `diagnostic_listener` handlers still receive severity, indent and text, so neither they nor the stream output notice the new attributes. The comment on the source, which lists what its attributes carry, has to mention the function now.

A test needs its own sink in the Boost.Log core, because the listener does not pass the new values on, plus a listener that enables the categories. It should pin down nested scopes, the return to the outer function after the inner scope closes, two loggers interleaved on one thread without mixing signatures, and a second thread that starts with an empty Function. It should also check that an information record has no CallPath, that a sink filter on Function selects records, and that depths 32 and 33 fall on the two sides of the limit.

@@ -37,6 +37,8 @@
     bl::attribute_name channel{"Channel"};
     bl::attribute_name severity{"Severity"};
     bl::attribute_name indent{"Indent"};
+    bl::attribute_name function{"Function"};
+    bl::attribute_name call_path{"CallPath"};
     bl::attribute_name message{"Message"};
 };
 
@@ -59,8 +61,19 @@
 // by destructors of other thread-local or static objects that run later and still trace.
 thread_local bool t_indents_gone = false;
 
+// An open trace scope of the calling thread: its logger, the logger's depth inside the scope and the
+// signature of the traced function, which outlives the scope.
+struct open_scope {
+    const void* key;
+    int depth;
+    std::string_view signature;
+};
+
 struct indent_table {
     std::vector<indent_entry> entries;
+    // The scopes of all loggers in the order they were opened. One vector for the thread, so that its
+    // capacity survives the loggers' entries and a scope rarely allocates.
+    std::vector<open_scope> scopes;
     ~indent_table() { t_indents_gone = true; }
 };
 
@@ -81,6 +94,69 @@
     return 0;
 }
 
+// The signature of the innermost scope the calling thread has open on a logger. Empty outside any
+// scope, and when that scope could not be noted: no name is better than the caller's.
+std::string current_function(const void* key)
+{
+    if (t_indents_gone)
+        return {};
+    const int depth = current_indent(key);
+    const auto& scopes = t_indents.scopes;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        if (scope->key == key)
+            return scope->depth == depth ? std::string(scope->signature) : std::string();
+    return {};
+}
+
+// The signatures of the scopes the calling thread has open on a logger, outermost first. Deep
+// recursion is cut to the innermost scopes, with "..." in place of the others.
+std::string current_call_path(const void* key)
+{
+    if (t_indents_gone)
+        return {};
+    constexpr int max_scopes = 32;
+    const int left_out = current_indent(key) - max_scopes;
+    std::string path;
+    if (left_out > 0)
+        path = "...";
+    for (const open_scope& scope : t_indents.scopes)
+        if (scope.key == key && scope.depth > left_out) {
+            if (!path.empty())
+                path += " > ";
+            path.append(scope.signature);
+        }
+    return path;
+}
+
+// Notes the signature of the scope that raise_indent_of() has just counted.
+void note_scope(const void* key, std::string_view signature) noexcept
+{
+    if (t_indents_gone)
+        return;
+    const int depth = current_indent(key);
+    if (depth == 0)
+        return;
+    try {
+        t_indents.scopes.push_back({key, depth, signature});
+    } catch (...) {
+        // Out of memory: the scope stays nameless; its depth tells it from the noted ones.
+    }
+}
+
+// Forgets the logger's innermost noted scope if it is the one at `depth`.
+void drop_scope(const void* key, int depth) noexcept
+{
+    auto& scopes = t_indents.scopes;
+    for (auto scope = scopes.end(); scope != scopes.begin();) {
+        --scope;
+        if (scope->key == key) {
+            if (scope->depth == depth)
+                scopes.erase(scope);
+            return;
+        }
+    }
+}
+
 void raise_indent_of(const void* key) noexcept
 {
     if (t_indents_gone)
@@ -104,6 +180,7 @@
     auto& entries = t_indents.entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].key == key) {
+            drop_scope(key, entries[i].depth);
             if (--entries[i].depth <= 0) {
                 entries[i] = entries.back();
                 entries.pop_back();
@@ -251,6 +328,9 @@
         source.add_attribute(names().channel, bl::attributes::constant<std::string>(channel_name));
         source.add_attribute(names().severity, bl::attributes::make_function([] { return t_opening_severity; }));
         source.add_attribute(names().indent, bl::attributes::make_function([this] { return current_indent(this); }));
+        // A source attribute, so that sink filters see it; a copy, since a record may outlive the scope.
+        source.add_attribute(names().function,
+                             bl::attributes::make_function([this] { return current_function(this); }));
     }
 
     // Registers (delta 1) or unregisters (delta -1) a listener's mask and republishes the OR of the
@@ -288,7 +368,7 @@
 
     // Held so that the core outlives every logger and listener, static ones included.
     bl::core_ptr core;
-    // A plain source: the attributes above carry channel, severity and indent.
+    // A plain source: the attributes above carry channel, severity, indent and function.
     bl::sources::logger_mt source;
     const std::string channel;
 
@@ -331,6 +411,13 @@
             if (record) {
                 record.attribute_values().insert(names().message,
                                                  bl::attributes::make_attribute_value(string_type(text)));
+                // Only failures are worth the cost of composing the whole path.
+                if (severity & (category_error | category_exception)) {
+                    std::string path = current_call_path(&s);
+                    if (!path.empty())
+                        record.attribute_values().insert(names().call_path,
+                                                         bl::attributes::make_attribute_value(std::move(path)));
+                }
                 s.source.push_record(std::move(record));
             }
         } catch (...) {
@@ -422,6 +509,7 @@
     if (logger.enabled(category_function_entry))
         logger.write(category_function_entry, signature);
     logger.raise_indent();
+    note_scope(logger.m_state.get(), signature);
 }
 
 trace_scope::~trace_scope()
